The tests for the wide formatter check wsprintfW against a full table of conversions and against the 1023-character limit, but the va_list form gets one short call with %s and %u. If wvsprintfW handled padding, precision, narrowing, narrow strings or over-long output differently, these tests would still pass. The va_list form should have to meet the same expected texts, return values and length limit as wsprintfW, and a failure should make clear which of the two forms broke. The existing expectations must all stay in force for wsprintfW.

The weakness is in how the coverage is divided. The rows in the cases table call wsprintfW by name inside their lambdas, and so does the length-limit test. The va_list form is exercised by ListFormTakesTheSameArguments, which makes a single call through ViaList with L"%s=%u", L"count" and 12u. That call shows that a string and an unsigned number come out of the list in the right order, and little more.

The platform header declares both functions together, under one comment that speaks of wide formatting into a buffer of at most 1024 characters. I read that as one contract for two entry points. It is likely that one is implemented in terms of the other, in which case today's table covers both by accident. A test should not rest on that, because the two could be separated later and nothing here would notice.

The simplest idea is a second table for the list form with a selection of the rows. I don't want that, because the two tables would drift apart and a new conversion would have to be entered twice. The table already holds the right expectations; what is fixed in the wrong place is the function being called. So the function under test becomes a parameter. The table moves into ExpectSystemText, which takes a Formatter, and each lambda captures that parameter and calls it instead of wsprintfW.

This works because ViaList is variadic and takes a wchar_t buffer and a wide format, just like wsprintfW. LPWSTR and LPCWSTR are plain aliases for wchar_t* and const wchar_t*, so a single function pointer type fits both without a cast. wvsprintfW itself cannot be passed that way, since it expects a va_list that only a variadic function can start. ViaList therefore stays the adapter. The lambdas capture by reference, which is safe because the cases array and its callables live inside the call that owns the parameter.

I could also loop over the two functions inside one test, but then a failing row would not say which form produced it unless I added a trace. Separate tests give that answer through their names. FormatsWhatTheSystemFormats and OutputStopsAt1023CharactersAndATerminator keep their names and go on checking wsprintfW, while ListFormFormatsTheSameText and ListFormStopsAtTheSameLength run the same checks through ViaList. These tests stand after ViaList, so no forward declaration is needed.

The row for L"%hd %hu" shows the gain. With 0xFFFF and 0xFFFFF it expects "-1 65535", and at present only wsprintfW has to produce that. Suppose the list form ignored the h modifier: it would print "65535 1048575", and the present tests would still pass, because "count=12" involves no narrowing. With the shared table the same row runs through ViaList as well, and the mismatch fails in ListFormFormatsTheSameText. The rows with precision, left alignment and narrow strings gain in the same way.

The length limit matters even more, because a mistake there overwrites memory instead of printing a wrong digit. The present check formats 2000 characters with L"%s!" and expects wsprintfW to return 1023, with an x at index 1022, the terminator at index 1023 and the filler untouched at index 1024. The list form's only call writes 8 characters, far below any limit. In ExpectLengthLimit the call goes through the parameter, so the list form must also return 1023 and leave index 1024 alone.

The expectations themselves do not move. The rows keep their expected texts, format strings and arguments, and only the name of the called function and the lambda capture differ. ListFormTakesTheSameArguments also stays: its format is not among the table rows, and it remains the shortest illustration of how the list form is called. The comment above Case needs correcting, because it says that separate tests cover the length limit and the va_list form, whereas now the table and the limit both apply to the two functions.

What the tests should pin down is agreement with the written expectations, not merely agreement between the two functions. Comparing the output of wsprintfW with that of ViaList directly would be shorter, but it would pass if both were wrong in the same way. Running each form against the literal texts avoids that, and it means that a row added to the table later covers both forms without further work. The cost is that a fault in shared code shows up as two failing tests, which I accept, since the pair of names then points at the common part.

@@ -11,36 +11,40 @@
 
 // Pins down the text and the return value of wsprintfW and wvsprintfW. Each Case pairs the
 // expected text with a callable that formats into a given buffer, so one loop can check calls with
-// different argument lists. Separate tests cover the length limit and the va_list form.
+// different argument lists. The table and the length limit are checked for both functions, the
+// va_list form by way of ViaList.
 struct Case {
     const wchar_t* expected;
     std::function<int(wchar_t*)> format;
 };
 
-TEST(WideFormat, FormatsWhatTheSystemFormats) {
+// The type that wsprintfW and ViaList have in common, so that a check can be run on either.
+using Formatter = int (*)(wchar_t* buffer, const wchar_t* format, ...);
+
+void ExpectSystemText(Formatter format) {
     // Some rows show narrowing and padding: %hd reads 0xFFFF as -1, %hu keeps the low 16 bits of
     // 0xFFFFF, which is 65535, and %5.3d pads 7 to three digits and then to five columns. An
     // unknown conversion such as %q prints its letter.
     const Case cases[] = {
-        {L"GPU VRAM: 256 MB", [](wchar_t* b) { return wsprintfW(b, L"%s VRAM: %d MB", L"GPU", 256); }},
-        {L"-42|0|2147483647", [](wchar_t* b) { return wsprintfW(b, L"%d|%i|%d", -42, 0, INT_MAX); }},
-        {L"-2147483648", [](wchar_t* b) { return wsprintfW(b, L"%d", INT_MIN); }},
-        {L"4294967295", [](wchar_t* b) { return wsprintfW(b, L"%u", 0xFFFFFFFFu); }},
-        {L"ff FF 0xff 0XFF", [](wchar_t* b) { return wsprintfW(b, L"%x %X %#x %#X", 255, 255, 255, 255); }},
-        {L"Z", [](wchar_t* b) { return wsprintfW(b, L"%c", L'Z'); }},
-        {L"100%", [](wchar_t* b) { return wsprintfW(b, L"%d%%", 100); }},
+        {L"GPU VRAM: 256 MB", [&](wchar_t* b) { return format(b, L"%s VRAM: %d MB", L"GPU", 256); }},
+        {L"-42|0|2147483647", [&](wchar_t* b) { return format(b, L"%d|%i|%d", -42, 0, INT_MAX); }},
+        {L"-2147483648", [&](wchar_t* b) { return format(b, L"%d", INT_MIN); }},
+        {L"4294967295", [&](wchar_t* b) { return format(b, L"%u", 0xFFFFFFFFu); }},
+        {L"ff FF 0xff 0XFF", [&](wchar_t* b) { return format(b, L"%x %X %#x %#X", 255, 255, 255, 255); }},
+        {L"Z", [&](wchar_t* b) { return format(b, L"%c", L'Z'); }},
+        {L"100%", [&](wchar_t* b) { return format(b, L"%d%%", 100); }},
         {L"[   42][42   ][00042][-0042]",
-         [](wchar_t* b) { return wsprintfW(b, L"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
-        {L"[007][  007]", [](wchar_t* b) { return wsprintfW(b, L"[%.3d][%5.3d]", 7, 7); }},
-        {L"[  ab][ab  ][ab]", [](wchar_t* b) { return wsprintfW(b, L"[%4s][%-4s][%.2s]", L"ab", L"ab", L"abc"); }},
-        {L"narrow wide", [](wchar_t* b) { return wsprintfW(b, L"%S %ls", "narrow", L"wide"); }},
-        {L"narrow n", [](wchar_t* b) { return wsprintfW(b, L"%hs %hc", "narrow", 'n'); }},
-        {L"(null)", [](wchar_t* b) { return wsprintfW(b, L"%s", static_cast<const wchar_t*>(nullptr)); }},
-        {L"-1 65535", [](wchar_t* b) { return wsprintfW(b, L"%hd %hu", 0xFFFF, 0xFFFFF); }},
-        {L"2147483647", [](wchar_t* b) { return wsprintfW(b, L"%ld", 2147483647); }},
-        {L"q", [](wchar_t* b) { return wsprintfW(b, L"%q"); }},
-        {L"\u00e8 \u4e2d", [](wchar_t* b) { return wsprintfW(b, L"%s %c", L"\u00e8", L'\u4e2d'); }},
-        {L"", [](wchar_t* b) { return wsprintfW(b, L""); }},
+         [&](wchar_t* b) { return format(b, L"[%5d][%-5d][%05d][%05d]", 42, 42, 42, -42); }},
+        {L"[007][  007]", [&](wchar_t* b) { return format(b, L"[%.3d][%5.3d]", 7, 7); }},
+        {L"[  ab][ab  ][ab]", [&](wchar_t* b) { return format(b, L"[%4s][%-4s][%.2s]", L"ab", L"ab", L"abc"); }},
+        {L"narrow wide", [&](wchar_t* b) { return format(b, L"%S %ls", "narrow", L"wide"); }},
+        {L"narrow n", [&](wchar_t* b) { return format(b, L"%hs %hc", "narrow", 'n'); }},
+        {L"(null)", [&](wchar_t* b) { return format(b, L"%s", static_cast<const wchar_t*>(nullptr)); }},
+        {L"-1 65535", [&](wchar_t* b) { return format(b, L"%hd %hu", 0xFFFF, 0xFFFFF); }},
+        {L"2147483647", [&](wchar_t* b) { return format(b, L"%ld", 2147483647); }},
+        {L"q", [&](wchar_t* b) { return format(b, L"%q"); }},
+        {L"\u00e8 \u4e2d", [&](wchar_t* b) { return format(b, L"%s %c", L"\u00e8", L'\u4e2d'); }},
+        {L"", [&](wchar_t* b) { return format(b, L""); }},
     };
     for (const Case& c : cases) {
         wchar_t buffer[1024];
@@ -53,13 +57,13 @@
     }
 }
 
-TEST(WideFormat, OutputStopsAt1023CharactersAndATerminator) {
+void ExpectLengthLimit(Formatter format) {
     // The 2000 characters alone pass the limit, so the final ! is never written. Indexes 0 to 1022
     // hold x, index 1023 the terminator, and index 1024 must keep its filler.
     std::wstring longText(2000, L'x');
     wchar_t buffer[1100];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(wsprintfW(buffer, L"%s!", longText.c_str()), 1023);
+    EXPECT_EQ(format(buffer, L"%s!", longText.c_str()), 1023);
     EXPECT_EQ(buffer[1022], L'x');
     EXPECT_EQ(buffer[1023], L'\0');
     EXPECT_EQ(buffer[1024], L'#') << "wrote past the 1024 characters";
@@ -75,6 +79,12 @@
     return written;
 }
 
+TEST(WideFormat, FormatsWhatTheSystemFormats) { ExpectSystemText(wsprintfW); }
+TEST(WideFormat, ListFormFormatsTheSameText) { ExpectSystemText(ViaList); }
+
+TEST(WideFormat, OutputStopsAt1023CharactersAndATerminator) { ExpectLengthLimit(wsprintfW); }
+TEST(WideFormat, ListFormStopsAtTheSameLength) { ExpectLengthLimit(ViaList); }
+
 TEST(WideFormat, ListFormTakesTheSameArguments) {
     wchar_t buffer[64];
     EXPECT_EQ(ViaList(buffer, L"%s=%u", L"count", 12u), 8);
